When a lobby.state message arrives while the player sits in a lobby, the chat log says nothing about what changed. Someone joins or leaves, becomes a spectator or gets ready, the admin role moves, or the track or lap count changes, and the player has to compare the lobby page from memory.

Please add an opt-in console variable, yelk.LobbyNotices. 0, the default, keeps today's chat log. 1 reports those changes, except readiness, and describes the lobby on arrival. 2 also reports readiness while the lobby waits for a race. One update must not flood the chat log.

HandleLobbyState is where the client learns about its lobby. Today it copies Lobby.State into PreviousState, replaces Lobby with the freshly read record, takes OwnSlot and bSpectator from the player's own entry, and increments ChangeCounter. If the state text differs from PreviousState, it also writes one automation log line. It adds nothing to the chat log, so a player who is looking elsewhere when somebody leaves or the track changes has no record of it.

The cause is that only the state text survives the replacement. By the time the function could compare anything else, the old member list, admin id, track and lap count are gone. The whole previous record therefore has to outlive the assignment. I move Lobby into a local Previous just before ReadNetLobbyState fills it again. The function already discards the old record at that point, so moving it avoids copying the member array, and the state comparison for the log line simply reads Previous.State.

The comparison belongs here because this is the one moment when both records are at hand. A view that watches ChangeCounter learns that something changed, but not what. Each view would have to keep its own copy of the lobby, and could miss a change if two messages arrived between two of its looks. Comparing per message has no such hole.

I make the notices an option that is off by default. The client also shows texts that the server sends as system lines, and a server may well announce joins that way, in which case an unconditional notice would tell the player twice. Existing code and tests may also count chat lines or read the last one. With yelk.LobbyNotices at 0 the function returns after the existing log line, so the chat log gets no extra entry. The file already reads the paint choice from a console variable, so this kind of switch fits, and TAutoConsoleVariable comes from the console manager header that is already included.

There are two useful levels rather than one. Joins, departures, roles, the admin, the track and the laps change seldom and matter to everybody. Ready flags can be toggled at will, so they are chattier, and I put them behind level 2. A negative value behaves like 0 and anything above 2 behaves like 2, because the function only tests for values up to 0 and for at least 2, so no clamp is needed.

The chat log is limited by MaxChatLines, which is 200, so a notice per person would be a poor choice: a group that arrives together would push real conversation out. I collect names by kind and write one line for each kind, such as "Joined: Ana, Bob.". There are six kinds of name lists, plus the admin, the track and the laps, so a single lobby.state can add at most nine lines however many members it holds. In practice it will usually be one.

The first state after entering a lobby needs its own treatment. Compared with an empty record, every member would look like a newcomer, and compared with a different lobby, the old members would all seem to leave. When Previous.Id differs from Lobby.Id, I therefore write a single arrival line with the lobby's name, its track if there is one, and the other members. A default NetLobbyState has the id 0, so a first entry takes this branch as long as real lobbies have other ids, which is probably the case since 0 is the record's default.

I also require bInLobby before any notice. The arrival text says that the player is in the lobby, and that would be false for a state that arrives without the player having joined. Such a message still replaces Lobby exactly as it does now, and only the notices are skipped.

Readiness needs care around a race. The server probably clears the ready flags when a race starts or ends, and reporting that would produce a long "No longer ready" line that reflects no decision by anyone. The record documents "waiting" as the state in which the lobby waits for a race start, so I compare bReady only if both the previous and the new state are "waiting". A player who joins already ready appears only under "Joined", since there is no earlier flag to compare with.

The track and laps have a trap too. The track is "DEFAULT" when the settings name none, and empty when the message has no settings at all. A message without settings would then look like a change of track and perhaps of laps as well. I compare the two values only if both tracks are non-empty, so a missing settings object produces no notice. For the admin, I report a change only if the new AdminId belongs to a member in the list, because otherwise there is no name to show.

Take a lobby with id 4 that is "waiting" on track LAKE with 1 lap, whose members are Ana with id 1, the player, and Bob with id 2. The next state has Ana and Cid with id 3, track HILL and 3 laps, and is still "waiting". Under the present lines the state text is equal, so not even the automation line is written, and the chat log stays silent. With yelk.LobbyNotices at 1, the new lines add "Joined: Cid.", "Left: Bob.", "Track: HILL." and "Laps: 3." in that order. With 0 they add nothing.

As a second example, the same lobby sends a state in which only Bob's bReady goes from false to true. Today nothing appears in the chat log. At level 1 that remains so, and at level 2 the line "Ready: Bob." appears. If that message also changed the lobby's state to something other than "waiting", level 2 would add no readiness line, while the automation line about the state would still be written.

Comparing member lists needs a lookup by id in two different arrays. The loop in HandleLobbyState and the one in FindOwnMember already do that same search over Lobby.Members, so I give the search one helper that takes the array and the id, and FindOwnMember calls it. HandleLobbyState then uses FindOwnMember for OwnSlot and bSpectator. Both loops stop at the first match, as the helper does, and a missing own entry still leaves the two fields as they were. The online page and the automation depend on FindOwnMember returning null or a pointer into the current list, and it continues to do so.

Tests should set the variable through the console manager and feed lobby.state messages. They should pin down that the default adds no chat line, that a first state gives one arrival line and not a list of joins, and that the first example gives its four lines in order. Others should check that several joins in one message share a line, that readiness appears only at level 2 and only between two "waiting" states, and that a message without settings causes no track notice. Each test should put the variable back to 0, because its value outlives a single subsystem.

@@ -4,7 +4,8 @@
  * message type and lets only welcome, err and kicked through until HandleWelcome has set
  * bLoggedIn. Race start times are kept in server time; GetServerNowMs makes the local clock
  * comparable with them through ClockOffsetMs, which HandleWelcome estimates first and HandlePong
- * refines.
+ * refines. With the console variable yelk.LobbyNotices set, HandleLobbyState also tells in the
+ * chat log what each lobby.state changed.
  */
 #include "Net/YelkNetSubsystem.h"
 #include "Net/YelkLobbyJson.h"
@@ -22,12 +23,32 @@
 {
 	constexpr int32 MaxChatLines = 200;
 
+	// Off by default: a server may announce the same changes with its own sys lines.
+	TAutoConsoleVariable<int32> CVarLobbyNotices(TEXT("yelk.LobbyNotices"), 0,
+		TEXT("Chat log lines about changes in the current lobby.\n")
+		TEXT("0: none\n")
+		TEXT("1: arrival, members, spectators, admin, track and laps\n")
+		TEXT("2: also who is ready while the lobby waits for a race"));
+
 	// The player's paint choice: the console variable yelk.CarPaint within 0..6.
 	int32 CarPaintChoice()
 	{
 		// Without the variable the choice is paint 0; a value of 9 becomes 6 and -1 becomes 0.
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.CarPaint"));
 		return Variable ? FMath::Clamp(Variable->GetInt(), 0, 6) : 0;
+	}
+
+	// The first lobby member with this id, or null. The pointer reaches into Members.
+	const NetLobbyMember* LobbyMemberById(const TArray<NetLobbyMember>& Members, int32 Id)
+	{
+		for (const NetLobbyMember& Member : Members)
+		{
+			if (Member.Id == Id)
+			{
+				return &Member;
+			}
+		}
+		return nullptr;
 	}
 
 	// A member shown as text whether the server sent a string or a number.
@@ -52,6 +73,107 @@
 		const double Seconds = TimeMs / 1000.0;
 		const int64 Minutes = SaturatingTruncate(TimeMs / 60000.0);
 		return FString::Printf(TEXT("%lld:%05.2f"), static_cast<long long>(Minutes), std::fmod(Seconds, 60.0));
+	}
+
+	// Adds one line such as "Joined: Ana, Bob."; no names, no line.
+	void AddLobbyNameNotice(TArray<FString>& Notices, const TCHAR* Label, const TArray<FString>& Names)
+	{
+		if (!Names.IsEmpty())
+		{
+			Notices.Add(FString(Label) + TEXT(": ") + FString::Join(Names, TEXT(", ")) + TEXT("."));
+		}
+	}
+
+	// The line for the first state of a lobby: its name, its track if known, and who else is there.
+	FString LobbyArrivalNotice(const NetLobbyState& Now, int32 OwnId)
+	{
+		TArray<FString> Others;
+		for (const NetLobbyMember& Member : Now.Members)
+		{
+			if (Member.Id != OwnId)
+			{
+				Others.Add(Member.Name);
+			}
+		}
+		FString Notice = FString::Printf(TEXT("You are in the lobby %s"), *Now.Name);
+		if (!Now.Track.IsEmpty())
+		{
+			Notice += TEXT(", track ") + Now.Track;
+		}
+		if (Others.IsEmpty())
+		{
+			Notice += TEXT(". Nobody else is here.");
+		}
+		else
+		{
+			Notice += TEXT(", with ") + FString::Join(Others, TEXT(", ")) + TEXT(".");
+		}
+		return Notice;
+	}
+
+	// What changed between two states of the same lobby. Names are gathered by kind of change, so
+	// that one message gives a few lines however many members it concerns.
+	TArray<FString> LobbyChangeNotices(const NetLobbyState& Before, const NetLobbyState& Now, bool bReadiness)
+	{
+		// Around a race the ready flags may change without anyone's decision, so they count only
+		// between two waiting states.
+		const bool bCompareReady = bReadiness && Before.State == TEXT("waiting") && Now.State == TEXT("waiting");
+		TArray<FString> Joined;
+		TArray<FString> Left;
+		TArray<FString> Racing;
+		TArray<FString> Spectating;
+		TArray<FString> Ready;
+		TArray<FString> NotReady;
+		for (const NetLobbyMember& Member : Now.Members)
+		{
+			const NetLobbyMember* Earlier = LobbyMemberById(Before.Members, Member.Id);
+			if (!Earlier)
+			{
+				Joined.Add(Member.Name);
+				continue;
+			}
+			if (Member.bSpectator != Earlier->bSpectator)
+			{
+				(Member.bSpectator ? Spectating : Racing).Add(Member.Name);
+			}
+			if (bCompareReady && Member.bReady != Earlier->bReady)
+			{
+				(Member.bReady ? Ready : NotReady).Add(Member.Name);
+			}
+		}
+		for (const NetLobbyMember& Member : Before.Members)
+		{
+			if (!LobbyMemberById(Now.Members, Member.Id))
+			{
+				Left.Add(Member.Name);
+			}
+		}
+
+		TArray<FString> Notices;
+		AddLobbyNameNotice(Notices, TEXT("Joined"), Joined);
+		AddLobbyNameNotice(Notices, TEXT("Left"), Left);
+		AddLobbyNameNotice(Notices, TEXT("Now racing"), Racing);
+		AddLobbyNameNotice(Notices, TEXT("Now spectating"), Spectating);
+		AddLobbyNameNotice(Notices, TEXT("Ready"), Ready);
+		AddLobbyNameNotice(Notices, TEXT("No longer ready"), NotReady);
+		const NetLobbyMember* Admin = LobbyMemberById(Now.Members, Now.AdminId);
+		if (Admin && Now.AdminId != Before.AdminId)
+		{
+			Notices.Add(FString::Printf(TEXT("Lobby admin: %s."), *Admin->Name));
+		}
+		// The track is empty only in a state without settings, which says nothing about a change.
+		if (!Before.Track.IsEmpty() && !Now.Track.IsEmpty())
+		{
+			if (Now.Track != Before.Track)
+			{
+				Notices.Add(FString::Printf(TEXT("Track: %s."), *Now.Track));
+			}
+			if (Now.Laps != Before.Laps)
+			{
+				Notices.Add(FString::Printf(TEXT("Laps: %d."), Now.Laps));
+			}
+		}
+		return Notices;
 	}
 }
 
@@ -259,26 +381,38 @@
 
 void UYelkNetSubsystem::HandleLobbyState(const FJsonObject& Message)
 {
-	// Copied before Lobby is replaced, so that the log line below is written only when the state
-	// changes and not on each update.
-	const FString PreviousState = Lobby.State;
+	// Kept while Lobby is replaced, so that the log line below is written only when the state
+	// changes and not on each update, and the notices can name what is different.
+	const NetLobbyState Previous = MoveTemp(Lobby);
 	Lobby = ReadNetLobbyState(Message);
 	// The member list overrides the slot and role given on joining. If the own id is not in it,
 	// both keep their last values.
-	for (const NetLobbyMember& Member : Lobby.Members)
-	{
-		if (Member.Id == OwnId)
-		{
-			OwnSlot = Member.Slot;
-			bSpectator = Member.bSpectator;
-			break;
-		}
-	}
-	++ChangeCounter;
-	if (!Lobby.State.Equals(PreviousState, ESearchCase::IgnoreCase))
+	if (const NetLobbyMember* Own = FindOwnMember())
+	{
+		OwnSlot = Own->Slot;
+		bSpectator = Own->bSpectator;
+	}
+	++ChangeCounter;
+	if (!Lobby.State.Equals(Previous.State, ESearchCase::IgnoreCase))
 	{
 		AutoTestLog(FString::Printf(TEXT("lobby #%d „%s“: %s, trať %s, hráčů %d"), Lobby.Id, *Lobby.Name, *Lobby.State,
 			*Lobby.Track, Lobby.Members.Num()));
+	}
+	const int32 NoticeLevel = CVarLobbyNotices.GetValueOnGameThread();
+	if (NoticeLevel <= 0 || !bInLobby)
+	{
+		return;
+	}
+	// Against another lobby, or none, every member would count as new: one line describes the
+	// lobby instead.
+	if (Previous.Id != Lobby.Id)
+	{
+		AddSystemLine(LobbyArrivalNotice(Lobby, OwnId), TEXT("info"));
+		return;
+	}
+	for (const FString& Notice : LobbyChangeNotices(Previous, Lobby, NoticeLevel >= 2))
+	{
+		AddSystemLine(Notice, TEXT("info"));
 	}
 }
 
@@ -402,14 +536,7 @@
 // the next lobby.state or lobby.left replaces, so it must not be kept across messages.
 const NetLobbyMember* UYelkNetSubsystem::FindOwnMember() const
 {
-	for (const NetLobbyMember& Member : Lobby.Members)
-	{
-		if (Member.Id == OwnId)
-		{
-			return &Member;
-		}
-	}
-	return nullptr;
+	return LobbyMemberById(Lobby.Members, OwnId);
 }
 
 // Null for a slot without a car; if two entries share a slot, the first counts. The next countdown
